The data check's test of closed pack tiles copies the whole shipped Resources/ tree again for every case in its table, although a case changes only the few files named in its edits. That copying is repeated work which grows with the table and with the game's assets, so each new case makes the test slower. The tree should be copied once for that test. Each case must still start from the files as shipped, with no fault left over from the case before, and every present expectation must stay as it is.

The test of closed pack tiles loops over its TileCase table. At the top of each iteration it removes the Resources folder in the working directory and copies the shipped tree there recursively. Then it applies the case's edits with Replace and runs the check. The amount of copying is therefore the number of cases multiplied by the size of the whole tree, pictures and any other assets included. What a case really changes is the list in c.edits, which names a few files below Resources/.

The full copy does have a purpose: it isolates the cases. The expectations depend on that, because each case compares an exact count string. The last case, for example, expects "pack tiles     4 checked, 4 missing". A pack-tile fault left over from an earlier case would probably raise that number and fail the test for the wrong reason. So I can drop the repeated copy only if something else returns the tree to its shipped state between cases.

The edits already contain what I need for that. The first element of each edit is the file's path below Resources/, and Replace writes to that path and no other. If I copy the tree once before the loop and, at the end of each iteration, copy each edited file back from the shipped tree, the next case finds the same file contents as after a full copy. This assumes that the check itself only reads the tree, which is probably so for a checker but still has to be confirmed in the tool. Anything it wrote there would now survive until the test ends.

Links instead of copies would be cheaper still, but they are dangerous here. Replace opens the path with std::ofstream, which truncates and rewrites whatever file the path leads to. Through a symbolic or hard link that would be the shipped file in the source tree. A real copy keeps the sources safe however a test fails. I also decide against one copy shared by the whole process: other tests may use the same folder name in the working directory, so each test should keep making its own fresh copy.

Take a case with two edits to "pack02/main/pack.xml". Today it costs a removal and a full recursive copy before those two replacements, and so does the case after it. With the shared copy, the case makes its two replacements, runs the check and then copies pack02/main/pack.xml back twice. The second copy is redundant, but it is one small XML file, so collecting the distinct names first is not worth the extra code. For a table of four cases, four full copies become one, plus a single-file copy for each edit.

The restore has to run even when a case fails. The loop body uses EXPECT macros, which let the iteration continue, so the end of the body is reached after a failed expectation. The ASSERT_NE in Replace returns only from Replace, before anything is written, and restoring an untouched file does no harm. If a file cannot be copied back, the std::filesystem call throws and the test fails, just as a failing fs::copy does now. The copy must also be allowed to overwrite, since the target always exists.

The two other scratch tests make a single copy each, so they gain no speed. They contain the same three lines, though, and I want the full copy and the restore to take their files from one definition of the shipped folder. I therefore move the copying into a helper that all three tests call, and the folder it fills stays the same. The comment above TileCase says that each case makes its own scratch copy, which stops being true, so it has to describe the shared copy.

No new test case is needed, because the existing table covers the risk. Each case still has to exit with status 1, name its expected faults and match its exact count, and a missing restore would probably show in the count of a later case. The table, the expected texts and the edits therefore stay untouched, and only the way the cases get their clean files changes.

@@ -60,6 +60,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+fs::path ShippedResources() {
+    return fs::path(VANTOR_SOURCE_DIR) / "Resources";
+}
+
+// A fresh copy of the whole shipped tree, in the working folder. Copying it
+// is slow, so a test makes one copy and its cases share it.
+fs::path ScratchCopy() {
+    const fs::path copy = fs::current_path() / "Resources";
+    fs::remove_all(copy);
+    fs::copy(ShippedResources(), copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Puts one file of a scratch copy back as shipped; file is its path below
+// Resources/.
+void Restore(const fs::path& copy, const std::string& file) {
+    fs::copy_file(ShippedResources() / file, copy / file, fs::copy_options::overwrite_existing);
+}
+
 TEST(DataCheck, ShippedResourcesMissNothing) {
     const tooltest::RunResult run = Check(fs::path(VANTOR_SOURCE_DIR) / "Resources");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -75,9 +94,7 @@
 }
 
 TEST(DataCheck, ScratchCopyWithAKeyAWindowAndAFileMissingFails) {
-    const fs::path copy = fs::current_path() / "Resources";
-    fs::remove_all(copy);
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "Resources", copy, fs::copy_options::recursive);
+    const fs::path copy = ScratchCopy();
     // The coin's text, the tutorial question's window and a misspelt picture.
     Replace(copy / "data/en/strings.xml", "<Cell><Data ss:Type=\"String\">bonus_plus</Data>",
             "<Cell><Data ss:Type=\"String\">bonus_plus_gone</Data>");
@@ -96,8 +113,9 @@
 }
 
 // A closed pack tile must say how the pack opens in the shipped editions.
-// Each case makes one scratch copy with its edits; the check must fail,
-// naming every fault.
+// The cases share one scratch copy: each makes its edits there, the check
+// must fail, naming every fault, and the edited files are put back as
+// shipped for the next case.
 struct TileCase {
     const char* name;
     std::vector<std::array<const char*, 3>> edits;  // file below Resources/, from, to
@@ -139,17 +157,16 @@
           "pack04/main/pack.xml\n    pack tiles: stars open packs"},
          "pack tiles     4 checked, 4 missing"},
     };
+    const fs::path copy = ScratchCopy();
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = fs::current_path() / "Resources";
-        fs::remove_all(copy);
-        fs::copy(fs::path(VANTOR_SOURCE_DIR) / "Resources", copy, fs::copy_options::recursive);
         for (const auto& [file, from, to] : c.edits) Replace(copy / file, from, to);
         const tooltest::RunResult run = Check(copy);
         EXPECT_EQ(run.status, 1) << run.output;
         for (const char* expected : c.expected)
             EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
         EXPECT_NE(run.output.find(c.count), std::string::npos) << c.count << "\n" << run.output;
+        for (const auto& edit : c.edits) Restore(copy, edit[0]);
     }
 }
 
@@ -157,9 +174,7 @@
 // the same words; the bounds pass both. Each case is set on its own
 // shipped level of one scratch copy.
 TEST(DataCheck, LevelsOutsideTheSizeRuleFailAsTheGameRefusesThem) {
-    const fs::path copy = fs::current_path() / "Resources";
-    fs::remove_all(copy);
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "Resources", copy, fs::copy_options::recursive);
+    const fs::path copy = ScratchCopy();
     std::vector<std::string> levels;
     for (const char* pack : {"pack01", "pack02", "pack03", "pack04"})
         for (int n = 1; n <= 15; ++n) levels.push_back(std::string(pack) + (n < 10 ? "/0" : "/") + std::to_string(n) + ".xml");
